The migration tests check what a run leaves behind in a few spots only. After a failing script they look at the revision, the item names and one table, so a leftover column or index would go unnoticed. A script that arrives late with a number below the database's revision has no test, and neither has a failing first script or a script that runs straight after a rebuild. Please have the tests compare the whole database after failing and repeated runs, and cover those cases, because a half-applied migration damages real data quietly.

The promise under test is that a failing script is rolled back whole. The failure test asks four things after the failing run: the revision from `current_revision`, the rows of `recorded_revisions`, the result of `item_names`, and whether a table named `tags` exists. Those questions fit the two failure cases there, since both create `tags` and insert `'second'`. They don't amount to a check that everything is gone.

An example shows the difference. Suppose 0002 adds a `note` column to `items`, puts an index on it, sets the note of the existing row and then inserts `'first'` again, which breaks the UNIQUE name. Suppose also that the rollback lost only the last insert. The names would still be `first`, `tags` would still be absent, and the revision could still read 0001, so the four existing questions would all be answered as expected. With the whole database compared, the `items` line would carry a third column and there would be an extra index line, so the comparison would fail.

I therefore want one `Workspace` member that describes everything in the file as a list of text lines. The first part holds each entry of `sqlite_master` with its type, name and SQL. An automatic index has no SQL of its own, so that value goes through `coalesce`. The second part holds every row of every table, with each value passed through `quote`, which keeps NULL apart from the text 'NULL' and a number apart from its text. A failed comparison then prints readable lines.

The obvious way to read the rows is `SELECT *` with a loop over `column_count`. I avoid it because the session reuses prepared statements by their SQL text, and a statement prepared before an ALTER TABLE may still report its old number of columns. That would hide the very column I'm looking for. Building the select list from `pragma_table_info` gives a different SQL text once the columns differ, and it yields one text per row, so the existing `column` helper can read it.

Next comes the question of what to compare against. Where a test stops between two runs, I can take the contents before and after. The failure test applies 0001 and fails on 0002 within one run, and I want to keep it that way, because a good script staying applied beside a failing one is part of what it shows. So the fixture gets a helper that runs given scripts over a new database in a subfolder and returns its contents. Neither `kCreateItems` nor `kAddTags` writes a clock value, so two databases built from them should match line for line.

The same helper strengthens the test of repeated runs. A second run with nothing new has to leave the contents equal to what they were before it. After 0002 has been added and applied, the contents have to equal those of a new database that took 0001 and 0002 in one run. An upgraded installation and a new one should end with the same schema, and comparing only names and revisions cannot show that.

The late script is a documented rule that deserves its own test. Numbers may skip because they are handed out ahead, and a database only ever moves past its own revision. With 0001 and 0004 applied, an 0002 that creates `units` must change nothing in that database. An 0005 arriving afterwards must be applied without pulling `units` in. A new database given the same folder must end at 0005 with `units` present, since there 0002 takes its turn.

For refused folders, the present loop only calls `discover_migrations`. What protects a user is that `run_migrations` refuses the same folder before it opens the database, so I ask for that too and check that no database file appears. Calling `engine()` needs a workspace that is not const. A remark in the failure test contrasts its workspace with the const one of the discovery cases; it would become false, so it has to go.

That loop always starts from nothing, whereas the more likely accident is a good folder that gains two scripts with one number after a merge. A separate test migrates to 0001, adds two scripts numbered 0002, expects the refusal and compares the contents with those from before. Once one of the two files is removed, the run has to succeed and match a new database given the scripts that remain.

Two failure positions are missing as well. When 0001 itself fails, there is no earlier revision to fall back on. I use `kCreateItems` twice in one script, so the second CREATE TABLE fails after the first half has worked. I expect `std::nullopt` from `current_revision` and no `items` table. I don't claim anything about whether an empty `schema_revision` table remains, because the documented contract gives nothing in either case and a test shouldn't fix more than that.

The other position is a failure in the middle. With 0001 good, 0002 failing and 0003 adding the `note` column, 0003 would succeed on its own after 0001. If the runner carried on after the failure, the database could reach 0003 with 0002 missing, and by the late-script rule 0002 would then never be applied. So the contents have to equal those after 0001 alone, and a second attempt has to fail and leave the same state. After 0002 is put right, one run applies both remaining scripts.

For rebuilds, the failing test already checks the columns of `parents`, its row and the absence of `parents_rebuilt`, but it doesn't look at `children`. Comparing the contents with those taken before the run covers both tables. I also add a case in which the script inserts a child naming parent 99. With foreign keys off the insert itself is accepted, and the reference check must find it. The existing child has id 1, so the new one gets id 2, and the message should name `children` row 2 in the wording that the first case already expects for row 1.

The foreign key setting belongs to the connection, so it matters what the script after a rebuild meets within the same run. An unmarked 0003 that inserts a child of parent 99 must be refused and named, with the database staying at 0002 and `children` still holding only 7. If enforcement stayed off until the end of the run, that orphan would be stored, and the check of foreign keys after the run would come too late to notice. Changing 99 to 7 makes the same script acceptable. A further test lets a new database take the table's creation and its rebuild in one run, which is what a new installation does.

I keep every existing check. The narrow ones say in plain terms what went wrong, and the comparison of contents catches what they don't ask about. For the rebuilt table I never compare two databases with each other, because `added_at` comes from the clock; there I compare a database with its own earlier state or check the length of the value, 19 characters. All the new expectations rest on the documented behaviour of the runner, so no change to the program should be needed.

@@ -73,6 +73,22 @@
     return session.scalar_int64("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", name) == 1;
   }
 
+  // Everything the database holds, one text for each schema entry and then one for each row, so that two states
+  // can be compared whole. The columns are named one by one instead of with "*": a cached statement keeps the
+  // column count it was prepared with, which would hide a column added since.
+  [[nodiscard]] std::vector<std::string> contents() {
+    // An index SQLite makes for a UNIQUE column has no SQL of its own.
+    auto lines = column("SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY type, name");
+    for (const auto& table : column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+      std::string row = "'" + table + "'";
+      for (const auto& name : column("SELECT name FROM pragma_table_info('" + table + "')")) {
+        row += " || ' ' || quote(\"" + name + "\")";
+      }
+      for (const auto& line : column("SELECT " + row + " FROM \"" + table + "\" ORDER BY 1")) lines.push_back(line);
+    }
+    return lines;
+  }
+
   [[nodiscard]] const fs::path& scripts() const { return scripts_; }
   [[nodiscard]] const fs::path& database_file() const { return database_file_; }
   [[nodiscard]] Engine& engine() { return engine_; }
@@ -102,6 +118,23 @@
   // the engine is gone before the folder object is.
   TempFolder folder_;
   Workspace workspace_{folder_.path()};
+
+  struct NamedScript {
+    std::string name;
+    std::string sql;
+  };
+
+  // What a new database holds after one run over these scripts: the state another database is compared with.
+  // Only for scripts that write no clock values, which would differ between the two.
+  [[nodiscard]] std::vector<std::string> contents_after_fresh_run(const std::vector<NamedScript>& scripts) {
+    Workspace fresh(folder_.path() / ("fresh-" + std::to_string(++fresh_runs_)));
+    for (const auto& script : scripts) fresh.write_script(script.name, script.sql);
+    run_migrations(fresh.engine(), fresh.scripts());
+    return fresh.contents();
+  }
+
+ private:
+  int fresh_runs_ = 0;
 };
 
 TEST_F(Migrations, DiscoversScriptsInNumberOrder) {
@@ -147,9 +180,12 @@
     // A subfolder for each case, "1" to "6", keeps one case's files out of the next. The
     // constructor creates the folder, so the empty case is a folder that exists and holds nothing,
     // not a missing one.
-    const Workspace workspace(folder_.path() / std::to_string(++index));
+    Workspace workspace(folder_.path() / std::to_string(++index));
     for (const auto& file : c.files) workspace.write_script(file, "SELECT 1;");
     EXPECT_THROW((void)discover_migrations(workspace.scripts()), MigrationError);
+    // A run refuses the folder as well, before it opens the database: not even the good first script is applied.
+    EXPECT_THROW(run_migrations(workspace.engine(), workspace.scripts()), MigrationError);
+    EXPECT_FALSE(fs::exists(workspace.database_file()));
   }
 }
 
@@ -165,6 +201,52 @@
   // One row after three scripts: the recorded revision is replaced at each step, not added to.
   EXPECT_THAT(workspace_.recorded_revisions(), ElementsAre("0009"));
   EXPECT_THAT(workspace_.item_names(), ElementsAre("first", "second"));
+}
+
+// Numbers are handed out ahead, so a script can arrive after a database has moved past its number. That
+// database passes it over, in later runs too, while a new database takes it in its turn.
+TEST_F(Migrations, ALateScriptBelowTheRevisionIsPassedOver) {
+  workspace_.write_script("0001_core_tables.sql", kCreateItems);
+  workspace_.write_script("0004_add_tags.sql", kAddTags);
+  run_migrations(workspace_.engine(), workspace_.scripts());
+  const auto before = workspace_.contents();
+
+  workspace_.write_script("0002_add_units.sql", "CREATE TABLE units (id INTEGER PRIMARY KEY);\n");
+  EXPECT_EQ(head_revision(workspace_.scripts()), "0004");
+  run_migrations(workspace_.engine(), workspace_.scripts());
+  EXPECT_EQ(workspace_.contents(), before);
+
+  // A newer script is applied by itself and does not bring the late one in with it.
+  workspace_.write_script("0005_add_notes.sql", kAddNotes);
+  run_migrations(workspace_.engine(), workspace_.scripts());
+  EXPECT_THAT(workspace_.recorded_revisions(), ElementsAre("0005"));
+  EXPECT_THAT(workspace_.column("SELECT name FROM pragma_table_info('items')"), ElementsAre("id", "name", "note"));
+  EXPECT_FALSE(workspace_.has_table("units"));
+
+  // The same folder over a new database: here 0002 is still ahead.
+  Workspace later(folder_.path() / "later");
+  run_migrations(later.engine(), workspace_.scripts());
+  EXPECT_THAT(later.recorded_revisions(), ElementsAre("0005"));
+  EXPECT_THAT(later.item_names(), ElementsAre("first", "second"));
+  EXPECT_TRUE(later.has_table("units"));
+}
+
+// Two scripts that took the same number meet in a folder whose earlier scripts are applied already.
+TEST_F(Migrations, AFolderGoneBadLeavesAMigratedDatabaseAsItIs) {
+  workspace_.write_script("0001_core_tables.sql", kCreateItems);
+  run_migrations(workspace_.engine(), workspace_.scripts());
+  const auto before = workspace_.contents();
+
+  workspace_.write_script("0002_add_tags.sql", kAddTags);
+  workspace_.write_script("0002_add_notes.sql", kAddNotes);
+  EXPECT_THROW(run_migrations(workspace_.engine(), workspace_.scripts()), MigrationError);
+  EXPECT_EQ(workspace_.contents(), before);
+
+  // With one of the two gone the folder is good again, and the other is applied.
+  fs::remove(workspace_.scripts() / "0002_add_notes.sql");
+  run_migrations(workspace_.engine(), workspace_.scripts());
+  EXPECT_EQ(workspace_.contents(),
+            contents_after_fresh_run({{"0001_core_tables.sql", kCreateItems}, {"0002_add_tags.sql", kAddTags}}));
 }
 
 TEST_F(Migrations, RefusesAFolderThatCannotBeRead) {
@@ -231,9 +313,11 @@
 TEST_F(Migrations, RunningAgainAppliesOnlyNewerScripts) {
   workspace_.write_script("0001_core_tables.sql", kCreateItems);
   run_migrations(workspace_.engine(), workspace_.scripts());
+  const auto before = workspace_.contents();
   // With nothing new to apply this has to be a quiet no-op; running 0001 again would throw,
   // because items already exists.
   run_migrations(workspace_.engine(), workspace_.scripts());
+  EXPECT_EQ(workspace_.contents(), before);
   EXPECT_THAT(workspace_.item_names(), ElementsAre("first"));
   EXPECT_THAT(workspace_.recorded_revisions(), ElementsAre("0001"));
 
@@ -241,10 +325,13 @@
   run_migrations(workspace_.engine(), workspace_.scripts());
   EXPECT_THAT(workspace_.item_names(), ElementsAre("first", "second"));
   EXPECT_THAT(workspace_.recorded_revisions(), ElementsAre("0002"));
+  // Step by step or all at once, the database comes out the same.
+  EXPECT_EQ(workspace_.contents(),
+            contents_after_fresh_run({{"0001_core_tables.sql", kCreateItems}, {"0002_add_tags.sql", kAddTags}}));
 }
 
 // Each script stands or falls by itself: 0001 stays applied and recorded when 0002 fails, while
-// the table and the row that 0002 had already made disappear.
+// whatever 0002 had already made or changed is undone.
 TEST_F(Migrations, FailingScriptIsRolledBackWholeAndNamed) {
   struct FailureCase {
     const char* what;
@@ -260,13 +347,17 @@
        "CREATE TABLE tags (id INTEGER PRIMARY KEY, label TEXT NOT NULL);\n"
        "INSERT INTO items (name) VALUES ('second');\n"
        "INSERT INTO items (name) VALUES ('first');\n"},
+      // Leaves no new table or item behind, so only the comparison of the whole contents can tell.
+      {"a failure after changes to the existing table",
+       "ALTER TABLE items ADD COLUMN note TEXT;\n"
+       "CREATE INDEX ix_items_note ON items (note);\n"
+       "UPDATE items SET note = 'changed';\n"
+       "INSERT INTO items (name) VALUES ('first');\n"},
   };
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs a fresh database, since the previous one ends at revision 0002. Unlike the
-    // workspace of the discovery cases this one is not const, because running scripts and reading
-    // rows need the non-const members.
+    // Each case needs a fresh database, since the previous one ends at revision 0002.
     Workspace workspace(folder_.path() / std::to_string(++index));
     workspace.write_script("0001_core_tables.sql", kCreateItems);
     workspace.write_script("0002_add_tags.sql", c.second_script);
@@ -282,13 +373,57 @@
     EXPECT_THAT(workspace.recorded_revisions(), ElementsAre("0001"));
     EXPECT_THAT(workspace.item_names(), ElementsAre("first"));
     EXPECT_FALSE(workspace.has_table("tags"));
+    // The same as a database that was never given 0002.
+    EXPECT_EQ(workspace.contents(), contents_after_fresh_run({{"0001_core_tables.sql", kCreateItems}}));
 
     // Once the script is put right, the next run applies it.
     workspace.write_script("0002_add_tags.sql", kAddTags);
     run_migrations(workspace.engine(), workspace.scripts());
     EXPECT_THAT(workspace.recorded_revisions(), ElementsAre("0002"));
     EXPECT_THAT(workspace.item_names(), ElementsAre("first", "second"));
-  }
+    EXPECT_EQ(workspace.contents(),
+              contents_after_fresh_run({{"0001_core_tables.sql", kCreateItems}, {"0002_add_tags.sql", kAddTags}}));
+  }
+}
+
+// With no earlier revision to stay at, the database is at none, and the corrected script starts afresh.
+TEST_F(Migrations, FailingFirstScriptLeavesNoRevision) {
+  // The second half fails on the table the first half has just made.
+  workspace_.write_script("0001_core_tables.sql", std::string(kCreateItems) + kCreateItems);
+  try {
+    run_migrations(workspace_.engine(), workspace_.scripts());
+    ADD_FAILURE() << "the failing script was accepted";
+  } catch (const MigrationError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("0001_core_tables"));
+  }
+  EXPECT_EQ(current_revision(workspace_.engine()), std::nullopt);
+  EXPECT_FALSE(workspace_.has_table("items"));
+
+  workspace_.write_script("0001_core_tables.sql", kCreateItems);
+  run_migrations(workspace_.engine(), workspace_.scripts());
+  EXPECT_EQ(workspace_.contents(), contents_after_fresh_run({{"0001_core_tables.sql", kCreateItems}}));
+}
+
+// 0003 needs nothing of 0002 and would succeed right after 0001. Applied past the failure, it would move the
+// database beyond 0002, which could then never be applied.
+TEST_F(Migrations, FailingScriptKeepsTheLaterOnesFromRunning) {
+  workspace_.write_script("0001_core_tables.sql", kCreateItems);
+  workspace_.write_script("0002_add_tags.sql", std::string(kAddTags) + "INSERT INTO items (name) VALUES ('first');\n");
+  workspace_.write_script("0003_add_notes.sql", kAddNotes);
+  const auto first_only = contents_after_fresh_run({{"0001_core_tables.sql", kCreateItems}});
+
+  EXPECT_THROW(run_migrations(workspace_.engine(), workspace_.scripts()), MigrationError);
+  EXPECT_EQ(workspace_.contents(), first_only);
+  // Trying again without a correction changes nothing either.
+  EXPECT_THROW(run_migrations(workspace_.engine(), workspace_.scripts()), MigrationError);
+  EXPECT_EQ(workspace_.contents(), first_only);
+
+  workspace_.write_script("0002_add_tags.sql", kAddTags);
+  run_migrations(workspace_.engine(), workspace_.scripts());
+  EXPECT_THAT(workspace_.recorded_revisions(), ElementsAre("0003"));
+  EXPECT_EQ(workspace_.contents(), contents_after_fresh_run({{"0001_core_tables.sql", kCreateItems},
+                                                             {"0002_add_tags.sql", kAddTags},
+                                                             {"0003_add_notes.sql", kAddNotes}}));
 }
 
 // ---- Rebuilds of a table other tables refer to ---------------------------------------------------------------
@@ -387,16 +522,19 @@
   // In the first case every statement succeeds, and the fault is found only by a check of the
   // references: the sole child has id 1 and names parent 7, now deleted. In the second, row 7 has
   // already been copied, so inserting it again breaks the primary key, which SQLite reports as a
-  // UNIQUE failure.
+  // UNIQUE failure. In the third the script itself adds a child, which gets id 2, of a parent that never was.
   const std::vector<FailureCase> cases = {
       {"a reference left pointing at nothing", "DELETE FROM parents WHERE id = 7;\n",
        "children row 1 refers to a missing row of parents"},
       {"a failing statement after the drop", "INSERT INTO parents (id, name) VALUES (7, 'again');\n",
        "UNIQUE constraint failed"},
+      {"a new reference pointing at nothing", "INSERT INTO children (parent_id) VALUES (99);\n",
+       "children row 2 refers to a missing row of parents"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto& workspace = at_first_revision_with_rebuild(std::string(REBUILD_MARKER) + "\n" + kRebuildParents + c.appended);
+    const auto before = workspace.contents();
     try {
       run_migrations(workspace.engine(), workspace.scripts());
       ADD_FAILURE() << "the rebuild was accepted";
@@ -410,8 +548,47 @@
     EXPECT_THAT(workspace.column("SELECT name FROM pragma_table_info('parents')"), ElementsAre("id", "name"));
     EXPECT_THAT(workspace.column("SELECT id FROM parents"), ElementsAre("7"));
     EXPECT_FALSE(workspace.has_table("parents_rebuilt"));
+    // The children too are as they were.
+    EXPECT_EQ(workspace.contents(), before);
     expect_foreign_keys_enforced(workspace);
   }
+}
+
+// Both scripts are applied by one run, so enforcement has to be back between them, not only at the run's end.
+TEST_F(Rebuilds, TheScriptAfterARebuildRunsWithForeignKeysOn) {
+  auto& workspace = at_first_revision_with_rebuild(std::string(REBUILD_MARKER) + "\n" + kRebuildParents);
+  workspace.write_script("0003_add_child.sql", "INSERT INTO children (parent_id) VALUES (99);\n");
+  try {
+    run_migrations(workspace.engine(), workspace.scripts());
+    ADD_FAILURE() << "the child of a missing parent was accepted";
+  } catch (const MigrationError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("0003_add_child"));
+  }
+  // The rebuild before it stands.
+  EXPECT_EQ(current_revision(workspace.engine()), "0002");
+  EXPECT_THAT(workspace.column("SELECT name FROM pragma_table_info('parents')"),
+              ElementsAre("id", "name", "added_at"));
+  EXPECT_THAT(workspace.column("SELECT parent_id FROM children"), ElementsAre("7"));
+  expect_foreign_keys_enforced(workspace);
+
+  // A child of the rebuilt row is accepted.
+  workspace.write_script("0003_add_child.sql", "INSERT INTO children (parent_id) VALUES (7);\n");
+  run_migrations(workspace.engine(), workspace.scripts());
+  EXPECT_EQ(current_revision(workspace.engine()), "0003");
+  EXPECT_THAT(workspace.column("SELECT parent_id FROM children"), ElementsAre("7", "7"));
+}
+
+// A new installation meets the tables' creation and their rebuild in the same run.
+TEST_F(Rebuilds, ANewDatabaseTakesTheRebuildInItsFirstRun) {
+  workspace_.write_script("0001_parents.sql", kParentAndChild);
+  workspace_.write_script("0002_rebuild_parents.sql", std::string(REBUILD_MARKER) + "\n" + kRebuildParents);
+  run_migrations(workspace_.engine(), workspace_.scripts());
+
+  EXPECT_THAT(workspace_.recorded_revisions(), ElementsAre("0002"));
+  EXPECT_THAT(workspace_.column("SELECT id || ' ' || name || ' ' || length(added_at) FROM parents"),
+              ElementsAre("7 first 19"));
+  EXPECT_THAT(workspace_.column("SELECT parent_id FROM children"), ElementsAre("7"));
+  expect_foreign_keys_enforced(workspace_);
 }
 
 TEST_F(Migrations, ProjectScriptsApplyCleanlyToAFreshFile) {
